The socket tests for the single-instance lock talk to the running instance through one raw connection at a time, and each connection is closed before the next one opens. Nothing therefore shows what happens when two local programs are connected at once and one of them is still in the middle of its line. Please cover overlapping callers. Pieces from one connection must not mix with those of another, both must get their notice through, and an ordinary hand-over must still arrive while another caller is stuck halfway. The checks on single callers should stay.

The loop over the cases in OnlyAWholeNoticeLineCounts opens one socket per case, sends the pieces of that case, and calls ::close(fd) before it looks at the spy. The comment above it says so: every case gets a fresh connection that is closed after its writes. At any moment there is therefore at most one raw caller from this loop. That is a good way to check what counts as a line, but it says nothing about connections that are open together.

This matters because a holder could pass the loop for the wrong reason. Suppose it kept one input buffer for all connections and emptied it whenever a connection closed. Sequential callers would never notice, because the close always comes between one caller's text and the next. Two overlapping callers would have their pieces glued together, and a wrong number would arrive as a notice.

A concrete input shows the difference. One caller sends "1" and stays open, a second sends "22\n", and then the first sends "3\n". The right result is 22 followed by 13. With the shared buffer I describe, the first notice would be 122, and the leftover "3\n" would become a notice of its own. Under the present lines this sequence cannot be expressed, because the loop holds a single descriptor and finishes with it before the next case starts.

I expect the program to handle this correctly already. SingleInstance keeps its callers as a vector of separately owned Caller objects and reads through OnCallerReadable, which takes one particular Caller. That design only makes sense if input is kept per connection, so I am pinning down intended behaviour and not asking for a new one.

The obstacle in the test is the setup. The address is built in the test body, and the socket, connect, send and close calls are written out inside the loop. A second simultaneous connection would need all of that again, with another descriptor to look after. I therefore move the connection into a small class, RawCaller, which connects in its constructor, sends through Send and closes through Close or its destructor. Two such objects in one scope are two overlapping callers.

I considered adding a field to Case for what a second caller says in between. It would keep everything in one table, but each entry expects at most one number, while an overlapping pair expects two in a certain order. The loop would then need a second set of branches that only one or two entries use. A separate test reads in the order in which things happen, which is what matters here, so I prefer that and leave the table as it is.

Moving the socket calls must not weaken what the loop checks today. The constructor closes the descriptor if the path does not fit or connect fails, and a failed socket call leaves m_fd at -1, so IsConnected covers the two former assertions on fd and connect. Send compares the result with the full size of the text and keeps MSG_NOSIGNAL, so a short write still fails. I also keep the explicit ASSERT_LT on the path length in the test, because it names that cause more clearly than a connection that is simply not there. The price is that a failed connect now reports a false condition and not the return value, which I accept.

There is a small gain in cleanup as well. At present a failing assertion between the socket call and ::close(fd) returns from the test with the descriptor open. With RawCaller the destructor closes it on that path too. The loop still needs the explicit Close before it waits for the result, because an input that ends without a newline is only a finished case once the connection has gone. Close sets m_fd back to -1, so the destructor does not close the same number twice. Copying is disabled for the same reason.

In the new test the order of events carries the meaning. The slow caller sends "1", and a 50 ms wait spins the event loop so that the holder can read that piece before the second connection appears. The quick caller then sends its whole line, and I wait for a count of 1 and expect 22. Only after that does the slow caller send "3\n", and I expect a count of 2 and the value 13. The second half shows that the unfinished piece survived the other caller's notice, which a check on 22 alone would miss.

The wait cannot make a correct holder fail. If the event loop runs late and the holder first sees "1" after the quick caller has connected, separate buffers still give 22 and then 13. A slow machine could at worst make the test less able to catch a mixing holder. The two results themselves are awaited with the 10000 ms limit, so they do not depend on a fixed pause.

The ordinary HandOver at the end of the table test deserves the same treatment. Today it runs once the loop's connections are closed, so it shows that the listener survived them but not that it serves someone new while another caller lingers. I open one more raw caller before it and let it send "9" without a newline. kNotice is 33775, so if HandOver writes the number as a decimal line, as it probably does, mixed input would come out as 933775. With separate input the notice arrives as 33775. The unfinished "9" is no notice by itself, so the number of signals to expect stays the same.

Object lifetimes need no extra care. The raw callers are declared after first and the spy, so they are destroyed before them and the holder outlives every connection made to it. The headers already included are enough, since the class uses the same socket calls, std::memcpy and QFile::encodeName as the code it replaces. What remains is the opening comment of the file, which lists what the tests cover and should mention overlapping callers too.

@@ -1,5 +1,5 @@
-// One instance per user: lock, hand-over of the second start's notice, and
-// release when the first ends.
+// One instance per user: lock, hand-over of the second start's notice,
+// callers that overlap, and release when the first ends.
 
 #include "platform/SingleInstance.h"
 #include "tests/platform/QtAppEnvironment.h"
@@ -35,6 +35,41 @@
 // to see which input counts as a notice, and start a helper process to check the exit codes of
 // later starts. kNotice is only a value to recognise on arrival.
 constexpr quint32 kNotice = 33775;
+
+// A bare connection to the holder's socket, for text that HandOver would not send. Several may be
+// open at once; each ends with Close or with its object.
+class RawCaller {
+public:
+    explicit RawCaller(const QString& socketPath)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(socketPath);
+        const bool fits = static_cast<size_t>(path.size()) < sizeof addr.sun_path;
+        if (fits)
+            std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        if (!fits || ::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+            Close();
+    }
+    ~RawCaller() { Close(); }
+
+    bool IsConnected() const { return m_fd >= 0; }
+    bool Send(const std::string& text)
+    {
+        return ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(RawCaller)
+    int m_fd;
+};
 
 TEST(SingleInstanceTest, SecondObjectHandsItsNoticeToTheFirst)
 {
@@ -93,11 +128,8 @@
     SingleInstance first(QStringLiteral("inst"), dir.path());
     ASSERT_EQ(first.Acquire(), SingleInstance::kFirst);
     QSignalSpy spy(&first, &SingleInstance::NoticeReceived);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(first.SocketPath());
-    ASSERT_LT(static_cast<size_t>(path.size()), sizeof addr.sun_path);
-    std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    ASSERT_LT(static_cast<size_t>(path.size()), sizeof(sockaddr_un::sun_path));
 
     struct Case {
         std::vector<std::string> writes;  // each sent after the previous was read
@@ -119,16 +151,14 @@
         spy.clear();
         // Every case gets a fresh connection that is closed after its writes, and the spy is
         // cleared first, so each count belongs to one case only.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+        RawCaller caller(first.SocketPath());
+        ASSERT_TRUE(caller.IsConnected());
         for (size_t i = 0; i < c.writes.size(); ++i) {
             if (i > 0)
                 QTest::qWait(50);  // lets the previous piece arrive on its own
-            const std::string& w = c.writes[i];
-            ASSERT_EQ(::send(fd, w.data(), w.size(), MSG_NOSIGNAL), static_cast<ssize_t>(w.size()));
+            ASSERT_TRUE(caller.Send(c.writes[i]));
         }
-        ::close(fd);
+        caller.Close();
         if (c.notice < 0) {
             QTest::qWait(100);  // time to misread it, were it misread
             // A failure names the case by its first write.
@@ -138,8 +168,12 @@
             EXPECT_EQ(spy.at(0).at(0).value<quint32>(), static_cast<quint32>(c.notice));
         }
     }
-    // After all the raw callers, an ordinary HandOver must still arrive, which shows the listener
-    // kept serving.
+    // After all the raw callers, and while one more is stuck in the middle of its line, an ordinary
+    // HandOver must still arrive, which shows the listener kept serving.
+    RawCaller stuck(first.SocketPath());
+    ASSERT_TRUE(stuck.IsConnected());
+    ASSERT_TRUE(stuck.Send("9"));
+    QTest::qWait(50);  // lets the holder read the unfinished line
     spy.clear();
     SingleInstance later(QStringLiteral("inst"), dir.path());
     EXPECT_TRUE(later.HandOver(kNotice));
@@ -150,6 +184,30 @@
     // have any access to the socket.
     ASSERT_EQ(::stat(path.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u) << "the socket is the user's alone";
+}
+
+// Two connections open together: the pieces of each join only with its own.
+TEST(SingleInstanceTest, OverlappingCallersKeepTheirLinesApart)
+{
+    QTemporaryDir dir;
+    SingleInstance first(QStringLiteral("inst"), dir.path());
+    ASSERT_EQ(first.Acquire(), SingleInstance::kFirst);
+    QSignalSpy spy(&first, &SingleInstance::NoticeReceived);
+
+    RawCaller slow(first.SocketPath());
+    ASSERT_TRUE(slow.IsConnected());
+    ASSERT_TRUE(slow.Send("1"));
+    QTest::qWait(50);  // lets the holder read the unfinished line
+    RawCaller quick(first.SocketPath());
+    ASSERT_TRUE(quick.IsConnected());
+    ASSERT_TRUE(quick.Send("22\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+    EXPECT_EQ(spy.at(0).at(0).value<quint32>(), 22u) << "the slow caller's piece stays out of it";
+
+    // The slow caller's first piece must have survived the other's notice.
+    ASSERT_TRUE(slow.Send("3\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
+    EXPECT_EQ(spy.at(1).at(0).value<quint32>(), 13u);
 }
 
 TEST(SingleInstanceTest, HandOverWithoutListenerFailsInTime)
